The style benchmark times only the demonstration style and an enlarged copy of it, both made up in code. Someone whose own style file loads slowly cannot measure it: any argument beyond the benchmark library's own flags ends the run.

Accept `--style=FILE` and time that file as well, with a whole load and, if it has cars, a read of its car model numbers. Print to standard error what the loader reports about the file. If it cannot be opened, exit with status 2 before timing anything. The user's file must never be written or removed. Without the option, the run stays as it is.

The benchmark knows two inputs, `Size::Sample` and `Size::Full`, and `StyleFile` writes both of them from builders in code. They are good for comparing one build with another, but they only approximate a real style. The mix of tiles, sprites, cars and objects in a file somebody actually uses can differ, and so can the ratio of load time to read time that the program reports.

There is no way to point the program at such a file today. In `main`, `benchmark::Initialize` consumes the library's flags, and whatever is left goes to `ReportUnrecognizedArguments`, after which `main` returns 2. So an invocation with `--style=city.gry` prints an unrecognised-argument message and stops without timing anything.

I want the user's file to go through the same benchmark functions as the two generated ones, so that its figures can be set beside theirs. Those functions take a `Size`, so the smallest step is a third enumerator, `Size::Given`, for which `StyleFile` returns the path from the command line. The alternative is to make the functions take a path, which is arguably purer. However, it would touch both benchmark functions, their registrations and the shared comparison for no gain in behaviour, so I prefer the enumerator.

The enumerator has one trap. `StyleFile` indexes `paths[2]` with `int(size)`, and `Given` has the value 2, which is one past the end of that array. The new case therefore has to return before the array is touched, as the first statement of the function. The comment on the enumerator also says that `StylePath` has no name for this case, because that function names the files the program writes itself.

Next comes parsing. I let `benchmark::Initialize` run first, so that it takes its own flags, and then pull my option out before the unrecognised-argument check. `TakeStyleOption` compacts `argv` in place and lowers `argc`, so any other stray argument is still refused as it is now. With the arguments `--style=city.gry` and `--bogus`, the function returns `city.gry` and leaves `--bogus` in `argv[1]` with `argc` equal to 2, and `main` still returns 2. With `--style=city.gry` alone, `argc` drops to 1 and the run goes ahead.

Two forms of the option need a decision. A bare `--style=` carries no file name, so the size comparison is strict and the argument stays in `argv`, where the existing check refuses it. That also means an empty result from `TakeStyleOption` can only mean that the option was not used. If the option appears more than once, the last file wins, which is simple and is stated in the comment.

The benchmarks for the user's file have to be registered at run time, because the `BENCHMARK_CAPTURE` macros register theirs statically and would be there even when no file is named. `benchmark::RegisterBenchmark` does this with the same manual time and millisecond unit that the static registrations use. The names end in `/given`, so `--benchmark_filter=given` selects only the user's file, and the names of the existing benchmarks are untouched.

Before registering anything I load the file once. `CZantStyle::Load` returns false only when the file cannot be opened, and otherwise it reports inconsistencies to the `MessageSink` and carries on. A damaged file, or one that is no style at all, would therefore be timed without a word and give a figure that means little. Printing the collected messages to standard error, each prefixed with the path, lets the user judge the numbers, and standard output keeps its usual content for tools that read it.

That first load also settles the car benchmark. The existing function probably treats an empty list of model numbers as a failed load, which is right for the generated styles but wrong for a valid style without cars. I ask `CarModelNumbers()` and register the second benchmark only when the list is not empty. The declaration of `LoadCarModelNumbers` promises the same numbers as `Load` followed by `CarModelNumbers`, so this test agrees with what the benchmark itself will read. A style without cars then gets one benchmark instead of an error.

The extra load brings the file into the page cache before timing starts. I accept that, since the program compares loading with reading under the same conditions and does not claim to measure a cold disk. The `style` object is local to `RegisterGivenStyle`, so its memory is released before the first benchmark runs. When the option is absent, `main` skips the function entirely, and nothing is loaded or registered beyond what happens now.

The safety of the user's file matters most here, because the program ends by deleting files. The loop at the end of `main` lists `Size::Sample` and `Size::Full` explicitly and passes them to `StylePath`, so it cannot reach the given path. I leave the loop as it is and put a comment above it, so that nobody later adds the third enumerator for completeness. `StyleFile` also returns the given path before any of its writing code, and the early exit for an unopenable file comes before any benchmark runs, so no generated file is left behind by it.

This program is itself a measurement, so I would check it by hand rather than with a unit test. Running it with a file produced by the demonstration builder should list the two `/given` names next to the existing ones, and the file should still be there afterwards. A path that does not exist should print that it cannot be opened and exit with 2, `--style=` should be refused as unrecognised, and a run without the option should list exactly the names it lists now.

@@ -4,6 +4,9 @@
 // and 200 lid tiles and a sprite page of a megabyte more). Load and read alternate in every
 // iteration so that both see the same cache and machine state; each benchmark reports its ratio
 // as a counter. Reading only the car model numbers, as t7map convert does, is timed the same way.
+//
+// With --style=FILE the style file FILE is timed as well, in benchmarks whose names end in
+// "/given" (--benchmark_filter=given runs them alone). FILE is only read.
 
 #include "core/format/RegularFile.h"
 #include "core/style/CZantStyle.h"
@@ -19,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace t7 {
 namespace {
@@ -29,7 +34,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum class Size { Sample, Full };
+// Sample and Full are written by this program under the names StylePath gives. Given is the
+// user's own file, givenStyle: StylePath has no name for it, and it is never written or removed.
+enum class Size { Sample, Full, Given };
+
+// The file named with --style=FILE; empty without one.
+std::string givenStyle;
 
 // Page faults of this process so far that needed no disk.
 long MinorFaults() {
@@ -61,8 +71,10 @@
     return builder;
 }
 
-// The style file of size, written once; empty when it cannot be written.
+// The style file of size. Those of this program are written once; empty when that fails.
 std::string StyleFile(Size size) {
+    if (size == Size::Given)
+        return givenStyle;
     static std::string paths[2];
     std::string& path = paths[int(size)];
     if (path.empty()) {
@@ -157,15 +169,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --style=FILE out of the arguments and returns FILE, the last one when there are several;
+// empty when there is none. An option without a file name is left for the caller to refuse.
+std::string TakeStyleOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--style=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.starts_with(option))
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Adds the benchmarks of the user's style file at path. It is loaded once first, to show what
+// the loader reports about it; false when it cannot be opened.
+bool RegisterGivenStyle(const std::string& path) {
+    CZantStyle style;
+    CollectingMessages messages;
+    const bool loaded = style.Load(path, messages);
+    for (const std::string& message : messages.messages)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    if (!loaded) {
+        std::fprintf(stderr, "cannot open the style file %s\n", path.c_str());
+        return false;
+    }
+    givenStyle = path;
+    benchmark::RegisterBenchmark("BM_StyleLoadVsFileRead/given", &BM_StyleLoadVsFileRead,
+                                 Size::Given)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // A style without cars is sound, but there are no model numbers to time.
+    if (!style.CarModelNumbers().empty())
+        benchmark::RegisterBenchmark("BM_CarModelsVsFileRead/given", &BM_CarModelsVsFileRead,
+                                     Size::Given)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 } // namespace t7
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string ownStyle = t7::TakeStyleOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    if (!ownStyle.empty() && !t7::RegisterGivenStyle(ownStyle))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only the files written here: the user's own style stays.
     std::error_code ignored;
     for (t7::Size size : {t7::Size::Sample, t7::Size::Full})
         std::filesystem::remove(t7::StylePath(size), ignored);
